When a save fails because of a value that cannot be stored, NrbfError::where() should name the key path to that value. For a child dictionary held under an empty key, the path loses that level, so the error points at a key of the parent store instead. The path should keep the empty level, so that the faulty entry can be found. All other paths stay as they are.

Join builds the key path that Value puts into NrbfError when an entry cannot be written. It leaves out the slash when parent.empty() is true, and takes that to mean that the key sits directly under the root. However, the keys of a PersistentData are plain std::string, so an empty key is legal and may hold a child dictionary. That child's path is Join of an empty parent and an empty key, which is again an empty string. From then on the child cannot be told from the root.

Take a root whose key "" holds a child, and let that child hold an unsigned value under "b". No any_cast in Value matches unsigned, so the final throw runs. Today its location is "key b", which names an entry of the root that may not exist or may be perfectly fine. With the new test the location is "key /b". Two empty levels above "b" also collapse to "key b" today, and become "key //b". For ordinary keys nothing moves: "b" inside "a" gives "key a/b" both before and after.

The reliable mark of the root is its depth. Value already receives it, and the comment at the nesting check says that levels count from 0 at the root. So Join should test the depth and not the text of the path. I could add depth as a third parameter to Join, but path and depth describe the same store and WritePairs takes both from the same Pending. Passing that Pending through Value into Join keeps the two together, so no call can pair a path with the wrong depth. The cost is that the Defer calls in Value read store.depth where they read depth now. Making up some visible text for an empty key would be another way, but that text could itself be a real key, and it would alter more messages than this problem calls for.

Some things stay as they are on purpose. An empty key directly in the root still gives "key " with nothing after it, because depth 0 returns the key alone. A key that itself contains a slash is still joined without escaping, so a root key "/b" reads the same as "b" under an empty key. Escaping would change locations that callers may already compare. The nesting limit still compares depth plus one with kMaxDepth, and the records written for a store that can be saved are not affected, because the joined path serves only the error location.

A test should build the nested store with an empty key, put an unsupported value under "b", and expect where() to equal "key /b". It is worth doing the same with an enumeration whose name is refused, since CheckEnumName receives its location through the same Join. A second case with "a" and "b" should pin "key a/b", and one with a bad value directly in the root should pin "key b", so that the root still gets no leading slash.

@@ -248,7 +248,7 @@
                 I32(pairMeta_);
             }
             String(key);
-            Value(value, p.path, key, p.depth);
+            Value(value, p, key);
         }
     }
 
@@ -269,14 +269,16 @@
         Raw(v);
     }
 
-    static std::string Join(const std::string& parent, std::string_view key) {
+    // The path of `key` inside `store`, the queue entry whose pairs are being written.
+    static std::string Join(const Pending& store, std::string_view key) {
         // Keys directly under the root have no leading slash: `a` stays `a`, and `b` inside it
-        // becomes `a/b`.
-        return parent.empty() ? std::string(key) : parent + "/" + std::string(key);
-    }
-
-    // Leaf objects carry no path: errors are raised here, where parent and key are known.
-    void Value(const std::any& v, const std::string& parent, std::string_view key, int depth) {
+        // becomes `a/b`. The depth tells the root, not an empty path: a child under an empty key
+        // has an empty path too, and `b` inside that child becomes `/b`.
+        return store.depth == 0 ? std::string(key) : store.path + "/" + std::string(key);
+    }
+
+    // Leaf objects carry no path: errors are raised here, where store and key are known.
+    void Value(const std::any& v, const Pending& store, std::string_view key) {
         if (!v.has_value()) return U8(Record::ObjectNull);
         // any_cast matches the exact stored type without conversion, so an unsigned or a const
         // char* value passes every test here and reaches the throw at the end.
@@ -289,28 +291,28 @@
         if (auto* x = std::any_cast<std::string>(&v)) return String(*x);
         // Queues a pointer to the value inside the std::any, not a copy.
         if (auto* x = std::any_cast<ShortDouble>(&v))
-            return Reference(Defer(Kind::ShortDouble, x, {}, depth));
+            return Reference(Defer(Kind::ShortDouble, x, {}, store.depth));
         if (auto* x = std::any_cast<SVector2>(&v))
-            return Reference(Defer(Kind::SVector2, x, {}, depth));
+            return Reference(Defer(Kind::SVector2, x, {}, store.depth));
         if (auto* x = std::any_cast<SVector3>(&v))
-            return Reference(Defer(Kind::SVector3, x, {}, depth));
+            return Reference(Defer(Kind::SVector3, x, {}, store.depth));
         if (auto* x = std::any_cast<EnumValue>(&v)) {
-            CheckEnumName(*x, "key " + Join(parent, key));
-            return Reference(Defer(Kind::Enum, x, {}, depth));
+            CheckEnumName(*x, "key " + Join(store, key));
+            return Reference(Defer(Kind::Enum, x, {}, store.depth));
         }
         if (auto* x = std::any_cast<PersistentData>(&v)) {
             // Levels count from 0 at the root, so a limit of 3 would allow depths 0, 1 and 2 and
             // refuse a child of the store at depth 2.
-            if (depth + 1 >= kMaxDepth)
+            if (store.depth + 1 >= kMaxDepth)
                 throw NrbfError("child dictionaries are nested deeper than " +
                                     std::to_string(kMaxDepth) + " levels",
-                                "key " + Join(parent, key));
+                                "key " + Join(store, key));
             // The joined path travels with the child, so an error far below can name the full
             // chain of keys.
-            return Reference(Defer(Kind::Child, x, Join(parent, key), depth + 1));
+            return Reference(Defer(Kind::Child, x, Join(store, key), store.depth + 1));
         }
         throw NrbfError("Type '" + KindName(v) + "' cannot be stored in a save file",
-                        "key " + Join(parent, key));
+                        "key " + Join(store, key));
     }
 
     void Fields(Kind kind, std::string_view type, int32_t id,
